When many pages of a run share a title or a description, collecting the duplicates takes far more memory than it should. For both checks, every page's list of the other pages' files is built and held before the first check is added to any page. The number of copied file names therefore grows with the square of the group size, and a site whose template gives every page the same title suffers most. Gathering the names should grow in step with the group instead. The reports must stay the same: same checks, same files in the same order, title before description.

OtherFilesWithSameText returns one vector of file names per page, and AddDuplicateChecks holds two such results, sameTitle and sameDescription, until its last loop is done. Inside each group, every member copies the file of every other member. A group of n pages therefore produces n times n - 1 strings, and all of them are alive before the first call to Add.

For small groups this does not matter. The bad case is an ordinary one for this tool, though: a site whose template puts the same title on every page. With 2000 such pages the present lines make 2000 times 1999 copies, which is 3,998,000 strings, for the title alone. If the description comes from the template too, the same number is held again beside it.

None of these lists is needed for long. The last loop reads sameTitle[i] once, passes it to DuplicateCheck and never looks at it again. The lists exist only because collecting the names and adding the checks are two separate phases. If the check is added while its group is being visited, one list at a time is enough.

The simplest repair would keep the nested loop and build a fresh list for each member just before its check is added. That solves the memory held at once, but it still copies n times n - 1 names. The lists of neighbouring members differ in only one slot, however, so I can do better. I fill the list with the files of all members except the first, which is exactly what the first member needs. After member i has its check, slot i holds the file of member i + 1, and I overwrite it with the file of member i. The list is then right for member i + 1.

Take three pages a.html, b.html and c.html with equal titles, so the group is {0, 1, 2}. The present code builds {b, c}, {a, c} and {a, b} as three separate vectors, six strings in all. The new code starts with {b, c} for a.html, writes a into slot 0 to get {a, c} for b.html, and writes b into slot 1 to get {a, b} for c.html. The contents and the order are identical, and only one vector of two strings ever exists. For the 2000-page group it makes 1999 initial copies and 1999 replacements, and never holds more than 1999 names.

The bound on the replacement needs care. The list has one entry fewer than the group, so the last member has no slot of its own, and `i < others.size()` skips the write after its check. GroupsOfEqualText returns only groups of two or more, so reserving `members.size() - 1` never wraps around. With a group of two the list has a single slot: it holds the second file for the first page, then the first file for the second page.

The order of the checks within a page has to survive. Today one loop over the pages adds the title check and then the description check to each page. In the new form all title groups are finished before any description group starts. The calls interleave differently across pages, but each individual page still receives its title check first. PageCheckReport keeps its checks in CheckId order, and DuplicateTitle comes before DuplicateDescription there, so this is the property to protect. It does assume that no report is passed in twice in `pages`, which is probably true because each entry stands for one page of the run.

Adding checks during the walk must not disturb the comparison itself. The groups are complete before the first Add of that pass, and they hold indices, not pointers into the reports. The title and the description are separate fields from the checks that Add appends to, so the second pass should read the same descriptions as before. DuplicateCheck receives the list as a span, and its result already outlives the vectors passed in today. Overwriting a slot afterwards is therefore as safe as destroying those vectors is now.

Null pages need no new handling. A null page keeps a null text and joins no group, so every index in a group refers to a page that was read, and dereferencing `pages[members[i]]` is safe. The old loop relied on the same fact through empty lists. A switched-off check also becomes simpler: its `if` is not entered and nothing happens, where before a vector of empty lists had to be set up so that the last loop found nothing.

The function now does the adding as well, so it needs the check's id and the element to point at. I rename it AddChecksToEqualPages, since it no longer returns files. The text stays a function parameter as it is, which leaves both lambdas alone. The element is handed over as a pointer to member, because it is only a choice between titleElement and descriptionElement, and two more lambdas would say the same at greater length. A table describing both checks would also work, but it would reshape more code than the problem calls for. The public functions keep their signatures, so callers are unaffected.

One limit remains. Each finished check names the other pages' files, so the reports themselves probably still grow with the square of the group size. That is part of what the report promises, and I leave it alone. What goes away is the second full set of names that exists only to be passed on.

A test should pin down a group of at least three pages with another page between its members, for instance equal titles at positions 0, 2 and 3. Each member should name the other two in input order, which catches an error in the slot replacement that a pair could hide. Another case should give two pages both an equal title and an equal description and expect the title check before the description check. A null entry among the pages and a run with one of the two checks switched off complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the pages of one run whose titles or descriptions match, and records a duplicate check on
- * each of them. GroupsOfEqualText groups texts by comparison key. OtherFilesWithSameText turns
- * each group into, for every page, the files of the other pages. AddDuplicateChecks adds the
- * checks to the page reports, taking the title and description from each report's checks.
+ * each of them. GroupsOfEqualText groups texts by comparison key. AddChecksToEqualPages goes
+ * through the groups of one kind of text and gives every member a check that names the files of
+ * the other members. AddDuplicateChecks runs it for the titles and then for the descriptions,
+ * each when its check is switched on.
  */
 #include "cli/duplicate_pages.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 using TextOfPage = const std::optional<std::string>& (*)(const page_checks::PageCheckReport&);
+// Where a page has that text.
+using ElementOfPage = std::optional<page_checks::CheckedElement> page_checks::PageCheckReport::*;
 
-// For each page, the files of the other pages whose text has the same comparison key.
-std::vector<std::vector<std::string>> OtherFilesWithSameText(const std::vector<PageReport*>& pages,
-                                                             TextOfPage textOf) {
+// Adds the check `id` to each page whose text has the same comparison key as another page's,
+// naming the files of those other pages in input order.
+void AddChecksToEqualPages(const std::vector<PageReport*>& pages, CheckId id,
+                           ElementOfPage element, TextOfPage textOf) {
     // A null page, or a page without the text, keeps a null entry, so it joins no group.
     std::vector<const std::string*> texts(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -29,20 +33,24 @@
             }
         }
     }
-    std::vector<std::vector<std::string>> others(pages.size());
     for (const std::vector<std::size_t>& members : GroupsOfEqualText(texts)) {
-        for (const std::size_t page : members) {
-            // Each member gets every other member's file, so a group of three gives each of its
-            // pages two files.
-            others[page].reserve(members.size() - 1);
-            for (const std::size_t other : members) {
-                if (other != page) {
-                    others[page].push_back(pages[other]->file);
-                }
+        // One list serves the whole group, so its cost grows with the group and not with the
+        // square of it. It starts as the files of all members but the first.
+        std::vector<std::string> others;
+        others.reserve(members.size() - 1);
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            others.push_back(pages[members[i]]->file);
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            PageReport& page = *pages[members[i]];
+            page.checks.Add(page_checks::DuplicateCheck(id, others, page.checks.*element));
+            // Slot i holds the file of member i + 1, whose turn is next: this page's file takes
+            // its place. The group {0, 2, 5} thus gets {2, 5}, {0, 5} and {0, 2}.
+            if (i < others.size()) {
+                others[i] = page.file;
             }
         }
     }
-    return others;
 }
 
 }  // namespace
@@ -73,38 +81,22 @@
 }
 
 void AddDuplicateChecks(const std::vector<PageReport*>& pages, const PageCheckOptions& options) {
-    // Both start as one empty list per page, so a switched-off check adds nothing in the loop
-    // below.
-    std::vector<std::vector<std::string>> sameTitle(pages.size());
-    std::vector<std::vector<std::string>> sameDescription(pages.size());
+    // All titles before the descriptions, so that each page gets its checks in the order of the
+    // report.
     if (options.Enabled(CheckId::DuplicateTitle)) {
-        sameTitle = OtherFilesWithSameText(
-            pages,
+        AddChecksToEqualPages(
+            pages, CheckId::DuplicateTitle, &page_checks::PageCheckReport::titleElement,
             [](const page_checks::PageCheckReport& report) -> const std::optional<std::string>& {
                 return report.title;
             });
     }
     if (options.Enabled(CheckId::DuplicateDescription)) {
-        sameDescription = OtherFilesWithSameText(
-            pages,
+        AddChecksToEqualPages(
+            pages, CheckId::DuplicateDescription, &page_checks::PageCheckReport::descriptionElement,
             [](const page_checks::PageCheckReport& report) -> const std::optional<std::string>& {
                 return report.description;
             });
     }
-    // Title before description, as the report orders the checks.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Null pages always have empty lists, so pages[i] is only dereferenced for pages that were
-        // read.
-        if (!sameTitle[i].empty()) {
-            pages[i]->checks.Add(page_checks::DuplicateCheck(CheckId::DuplicateTitle, sameTitle[i],
-                                                             pages[i]->checks.titleElement));
-        }
-        if (!sameDescription[i].empty()) {
-            pages[i]->checks.Add(page_checks::DuplicateCheck(CheckId::DuplicateDescription,
-                                                             sameDescription[i],
-                                                             pages[i]->checks.descriptionElement));
-        }
-    }
 }
 
 }  // namespace velmora::cli
